The on-gradient tests give different answers for the same straight line when the direction record is merely scaled, because a long direction loosens the tolerance and a short one tightens it. The tolerance should mean the same channel deviation whatever the direction's length.

LiesOnGradient derives a t from each channel with a non-zero direction component and requires the values to agree within epsilon, which is tolerance / 10,000,000. The comparison uses std::fabs(ti - tj) directly, so epsilon is applied to t. Channels with a zero component are instead held to the origin within the same epsilon, in channel units. One number therefore has two meanings, and its meaning for t depends on how long the caller makes the direction.

Take origin 0, 0, 0, 0, tolerance 1 and point 50, 50.000005, 0, 0. With direction 100, 100, 0, 0 the two t values are 0.5 and 0.50000005. They differ by 5e-8, so the point passes. With direction 1, 1, 0, 0, which is the same line, they differ by 5e-6 and the point fails. Once the difference is converted back to channel units, the miss is 5e-6 in both cases and both fail. The opposite case is direction 0.01, 0.01, 0, 0 with point 50, 50.00000001, 0, 0. The channel is off by only 1e-8, yet t differs by about 1e-6 and the point is rejected today; it will be accepted.

I multiply the difference in t by the smaller absolute component of the pair. That is how far one channel lies from the line when t comes from the channel with the larger component, which is the better conditioned choice. Using the larger component would magnify a harmless error in a nearly flat channel. Normalising the direction first would remove the dependence on length, but the limit would still apply to t and not to a channel. Keeping the comparison between pairs leaves the result for components of 1 as it is, apart from rounding. std::fmin comes from cmath, like std::fabs, so no include is needed.

Callers with components above 1 get a stricter test, and those with components below 1 a more lenient one. A NaN component still makes the product NaN and fails the negated comparison. An infinite component now fails too: a finite offset gives t = 0, and zero times infinity is NaN when the channel is paired with itself. A test should pin both scaled examples, and the existing expectations for direction 10, 10 probably hold, since 5 against 5.1 becomes a miss of 1.

@@ -39,12 +39,13 @@
 
 // Whether `point` lies on origin + t * direction: every channel with a non-zero
 // direction component must give the same t, and every channel with a zero
-// component must sit at the origin, both within tolerance / 10,000,000. A NaN
-// component counts as non-zero and then fails the comparison.
+// component must sit at the origin. Both are measured in channel units, within
+// tolerance / 10,000,000, so scaling `direction` does not change the tolerance.
+// A NaN or infinite component counts as non-zero and then fails the comparison.
 template <std::size_t N>
 bool LiesOnGradient(const Channels<N>& point, const Channels<N>& origin,
                     const Channels<N>& direction, double tolerance) {
-    // A tolerance of 1 allows 1e-7 in t and in the zero-direction channels.
+    // A tolerance of 1 allows a channel to be off by 1e-7, whatever its direction.
     const double epsilon = tolerance / 10000000.0;
     for (std::size_t i = 0; i < N; ++i) {
         if (direction[i] == 0.0) {
@@ -63,7 +64,12 @@
                 continue;
             }
             const double tj = (point[j] - origin[j]) / direction[j];
-            if (!(std::fabs(ti - tj) <= epsilon)) {
+            // The t of the channel with the larger component misses the other channel by the
+            // difference in t times the smaller component. A channel paired with itself misses by
+            // 0, or by NaN when its component is infinite.
+            const double smaller = std::fmin(std::fabs(direction[i]), std::fabs(direction[j]));
+            const double miss = std::fabs(ti - tj) * smaller;
+            if (!(miss <= epsilon)) {
                 return false;
             }
         }
